The analyser benchmarks repeat their own setup. Both cases size a two-channel buffer and then fill it by hand, the display size 600 x 400 is typed once for the image and again for the paint call, and the same repetition, minimum-time and unit settings are spelled out on each registration. The paint case also buries what it measures under the construction of its dot lists. Please give each of these a single home, so that a later adjustment cannot leave the cases inconsistent. Workloads, random sequences, case names and reporting settings must stay as they are.

The repetition here is small in each instance, but a benchmark is only useful while its runs stay comparable. Three facts are currently held in more than one place: how a test signal is made, how large the painted display is, and how a case is repeated and reported. If one copy changes and another does not, the program still compiles and still prints numbers, and those numbers quietly stop meaning what the reader assumes.

The signal comes first. fillWide takes a buffer that the caller has already built, so both analyserTick and analyserPaint declare a two-channel juce::AudioBuffer and then pass it in. fillWide writes channels 0 and 1 unconditionally, so the channel count is really its own requirement, yet each caller has to know it. I make the function build and return the buffer, and call it wideFrames, so callers supply only a frame count and the generator. AudioBuffer is movable, and this all happens before any timed loop, so returning it by value costs nothing that is measured.

The random sequence has to survive this. Inside the function the two distributions are still constructed on entry and drawn in the same order per frame: level, then a, then c. Take draws of g = 0.5, a = 0.2 and c = 0.1. Today the left sample is 0.1 and the right sample is 0.5 * (0.08 + 0.09) = 0.085, and the new function computes exactly the same expressions. The seeds, 9 for the tick and 4 for the paint, stay with the callers.

In analyserTick the returned buffer must not be const, because processBlock takes a mutable reference. I therefore declare it as plain auto there. In the paint setup the frames are only read, so const auto is right.

The paint case has a different problem. Before it reaches its timed loop it creates the frames, draws random brightnesses, derives two lists and fills in the Frame. The lists do not depend on the envelope argument at all, so the dots and envelope cases are meant to paint identical data, but a reader has to go through the whole body to see that. I move the list construction into fullDotLists, which returns a small DotLists struct, and leave analyserPaint with the frame, the image and the loop.

The order of the draws matters here too. The present loop pushes an output dot and then an input dot in each pass, each taking one alpha from the generator. Building one list completely and then the other would be tidier to read, but it would hand out different brightnesses, so I keep the interleaving. With the example frame (0.1, 0.085), the output dot is at that pair and the input dot is at (0.0595, 0.07), both before and after, with the same two alphas. The lower bound of the alpha range is 0.02f, which is the value of AnalyserMath::dotFadeFloor, the level below which the program drops a dot. Using the constant says why the range starts there and does not change the number.

I considered going further and returning a ready AnalyserDisplay::Frame together with its lists. The Frame holds raw pointers to the two vectors, so a struct containing both would point into itself, and a copy or a move that is not elided would leave those pointers aimed at the wrong object. Keeping the lists in a local const variable of analyserPaint and taking their addresses there avoids that trap, since the variable outlives the loop.

For the size, the image is created with 600 and 400, and AnalyserDisplay::paint is handed 600 and 400 separately. If only the paint call grew, the software renderer would clip against the smaller image and the case would report a cost for a display that is never fully drawn. AnalyserMath already defines designDisplayWidth as 600 and designHeight as 400, so I name these displayWidth and displayHeight at the top and use them in both places. This does mean that the benchmark follows the design size if that ever changes. I accept that, because ringSize and maxDots already tie the workload to the program's own limits in the same way.

The three registrations each carry Repetitions (9), MinTime (0.2) and millisecond units. The library's Apply exists for exactly this, so one callable holds the settings and each registration applies it. I write it as a captureless generic lambda rather than a function taking the library's registration class by name, because that class sits in an internal namespace. The lambda converts to the callback type that Apply expects. Being constexpr, it also needs no dynamic initialisation before the registrations run as static initialisers. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the case names.

I leave the warm-up and the timed loop in analyserTick alone. They both write a block and tick the meter, but the timed one pauses the clock around the write, and folding the two together would obscure the part that matters most.

There is no assertion to add, since this is a measuring program. What should be checked is that it builds and that it still registers analyserTick, analyserPaint/dots and analyserPaint/envelope, each with nine repetitions in milliseconds. The outputDots counter of the tick case should also be the same before and after, because the input block is unchanged.

@@ -11,10 +11,13 @@
 namespace
 {
     constexpr int ringSize = WendraxAudioProcessor::fifoSize;
+    constexpr int displayWidth = AnalyserMath::designDisplayWidth;
+    constexpr int displayHeight = AnalyserMath::designHeight;
 
-    // A wide signal at many levels, so dots land all over the scope.
-    void fillWide (juce::AudioBuffer<float>& b, std::mt19937& rng)
+    // Stereo frames of a wide signal at many levels, so dots land all over the scope.
+    juce::AudioBuffer<float> wideFrames (int numFrames, std::mt19937& rng)
     {
+        juce::AudioBuffer<float> b (2, numFrames);
         std::normal_distribution<float> noise (0.0f, 0.3f);
         std::uniform_real_distribution<float> level (0.01f, 1.0f);
         for (int i = 0; i < b.getNumSamples(); ++i)
@@ -23,6 +26,8 @@
             b.setSample (0, i, g * a);
             b.setSample (1, i, g * (0.4f * a + 0.9f * c));
         }
+
+        return b;
     }
 
     void analyserTick (benchmark::State& state)
@@ -32,8 +37,7 @@
         processor.parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
 
         std::mt19937 rng (9);
-        juce::AudioBuffer<float> block (2, ringSize);
-        fillWide (block, rng);
+        auto block = wideFrames (ringSize, rng);
         juce::MidiBuffer midi;
 
         // The slowest dots mode fade and the highest density keep both lists full.
@@ -61,43 +65,62 @@
         state.SetItemsProcessed (state.iterations());
     }
 
+    struct DotLists
+    {
+        std::vector<ScopeDot> output, input;
+    };
+
+    // Both lists at their limit and at every brightness a kept dot can have: the output's dots
+    // from a wide signal, the input's from the same frames, quieter and with the sides swapped.
+    DotLists fullDotLists (std::mt19937& rng)
+    {
+        const auto frames = wideFrames (AnalyserMath::maxDots, rng);
+        std::uniform_real_distribution<float> alpha (AnalyserMath::dotFadeFloor, 1.0f);
+
+        DotLists dots;
+        for (int i = 0; i < AnalyserMath::maxDots; ++i)
+        {
+            const float l = frames.getSample (0, i), r = frames.getSample (1, i);
+            dots.output.push_back ({ l, r, alpha (rng) });
+            dots.input.push_back ({ 0.7f * r, 0.7f * l, alpha (rng) });
+        }
+
+        return dots;
+    }
+
     void analyserPaint (benchmark::State& state, bool envelope)
     {
         std::mt19937 rng (4);
-        juce::AudioBuffer<float> frames (2, AnalyserMath::maxDots);
-        fillWide (frames, rng);
-        std::uniform_real_distribution<float> alpha (0.02f, 1.0f);
-
-        std::vector<ScopeDot> output, input;
-        for (int i = 0; i < AnalyserMath::maxDots; ++i)
-        {
-            const float l = frames.getSample (0, i), r = frames.getSample (1, i);
-            output.push_back ({ l, r, alpha (rng) });
-            input.push_back ({ 0.7f * r, 0.7f * l, alpha (rng) });
-        }
+        const auto dots = fullDotLists (rng);
 
         AnalyserDisplay::Frame frame;
-        frame.outputDots = &output;
-        frame.inputDots = &input;
+        frame.outputDots = &dots.output;
+        frame.inputDots = &dots.input;
         frame.envelope = envelope;
         frame.measured = { 0.4f, -0.2f };
         frame.width = 130.0f;
         frame.asymmetry = 15.0f;
         frame.rotation = -8.0f;
 
-        juce::Image image (juce::Image::ARGB, 600, 400, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, displayWidth, displayHeight, true, juce::SoftwareImageType());
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
-            AnalyserDisplay::paint (g, 600, 400, frame);
+            AnalyserDisplay::paint (g, displayWidth, displayHeight, frame);
             benchmark::ClobberMemory();
         }
 
         state.SetItemsProcessed (state.iterations());
     }
+
+    // How the cases below are repeated and reported.
+    constexpr auto caseSettings = [] (auto* registration)
+    {
+        registration->Repetitions (9)->MinTime (0.2)->Unit (benchmark::kMillisecond);
+    };
 }
 
-BENCHMARK (analyserTick)->Repetitions (9)->MinTime (0.2)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (analyserPaint, dots, false)->Repetitions (9)->MinTime (0.2)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (analyserPaint, envelope, true)->Repetitions (9)->MinTime (0.2)->Unit (benchmark::kMillisecond);
+BENCHMARK (analyserTick)->Apply (caseSettings);
+BENCHMARK_CAPTURE (analyserPaint, dots, false)->Apply (caseSettings);
+BENCHMARK_CAPTURE (analyserPaint, envelope, true)->Apply (caseSettings);
